The log fuzz target mostly looks at the engine log state after a line, not at what that line did to it. Before freezing, a line could drop a device already listed, bring back a bus id the lines had disagreed on, or clear the out-of-memory mark unnoticed. A frozen state is compared on some fields, but not on the last device or the offload mark. The start output is checked, but the text made from it is not. Please have the target catch these cases, and an empty line that alters the recorded facts, so such parser regressions surface while fuzzing.

The loop treats its two phases differently. Up to the freeze, it calls parse_engine_log_line and then check, and check receives only the resulting state. From the fourth line on, when freezing is wanted, it copies the state into before, parses, and compares five fields. So the only place that knows what a line changed is the frozen branch, and even there the comparison leaves out last_device, offload_reported and frozen itself.

That leaves a class of parser mistakes which check cannot catch, because the state after the mistake is consistent in itself. A list that loses its first device is still a list of unique device names. An out_of_memory flag that goes back to false is a perfectly ordinary value. Only a comparison with the state before the line shows that something went wrong.

The header gives me the rules I can rely on. Devices are kept in first-seen order, each once, so the old list has to be the start of the new one. A bus id is absent once the lines disagreed, so an absent id must not come back, and a known id may become absent but must not turn into a different one. Once frozen is set, only out-of-memory is recorded. The rule that out_of_memory and offload_reported stay set is my inference: both say that something was seen during the life of one engine process, so a later line probably has no reason to clear them.

I put these rules into a function, check_step, which takes the state before, the state after and the line. Adding them to check does not work, since check is also called where there is no earlier state to compare with. With check_step in place, the loop needs before in both phases, so I prefer one path through the loop to two: set frozen from the fourth line on, copy, parse, compare, check. The copy has to come after frozen is set, otherwise before.frozen is still false on the fourth line and its frozen comparison is skipped.

The bus id rule is easiest to see with values. Suppose before maps CUDA0 to an absent id, and a later line makes the parser store 0000:01:00.0 for it. Before the freeze, the present loop hands only the new state to check, and nothing compares that id with the absent one. Under the new lines, now->second holds a value that differs from the absent id, so the run ends with "a bus id replaced". If the id goes from 0000:01:00.0 to absent instead, now->second is empty and the condition is false, which is right because that is how a disagreement is recorded.

For the frozen phase, take an input that asks for freezing and holds the lines a, b, c and d. The line d is the fourth, so it is parsed with frozen set. If the parser changed last_device on it, the present comparison would pass, because that field is not among the five. The new check_frozen compares it and fails with "a frozen state changed", the same message as today. It also demands that frozen is still set afterwards; the present loop hides a lost flag by setting it again on each further line.

Empty lines deserve their own rule, since a carriage return followed by a line feed produces one, as in the input a, carriage return, line feed, b. Such a line says nothing, and the header says blank lines are left out of the start output, so the recorded facts and out_of_memory have to be equal before and after. I leave last_device out of this rule on purpose. It looks like a cursor for the lines that follow, and whether the parser resets it on an unrelated line still has to be checked, so I do not want the target to claim more than the header promises.

The frozen rule and the empty line rule compare the same group of fields, so a small helper, same_facts, holds that group. It contains the five fields compared today plus offload_reported. This way a field added to the group later counts for both rules, and the two comparisons cannot drift apart.

The remaining gap is start_output_text, which the header describes as the kept lines as one text without the last line feed. The end of check already has kept at hand, so the rule belongs there. If kept is empty, the text must be empty too; otherwise the text with one line feed put back must equal kept. For a kept value of "a\nb\n" the text has to be "a\nb", and a function that stripped nothing, or one character too many, would be caught.

The cost is one more state copy per line before the freeze, which I accept because the frozen branch already pays it and the kept output is bounded by start_output_limit. What the target should pin down is that each rule is specific: each kind of loss in check_step has its own message, so an abort says directly which promise was broken. The opening comment speaks only of consistency, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // The engine's output lines as the line reader hands them over (cut at line
 // feeds and carriage returns, decoded lossily): the state they build must stay
-// consistent, whatever the lines say.
+// consistent, whatever the lines say, and a line may not undo what earlier
+// ones settled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,40 @@
 // Puts the name back into a listing line and parses it: "CUDA0" becomes "CUDA0: device" and must
 // come back as "CUDA0".
 bool is_device_name(const std::string& name) { return parse_device_line(name + ": device") == name.substr(0, name.find(':')); }
+
+// What the lines have shown so far. Left out are out_of_memory, which a frozen state still records,
+// and last_device, which only says where the parser stands.
+bool same_facts(const EngineLogState& a, const EngineLogState& b) {
+  return a.devices == b.devices && a.device_bus_ids == b.device_bus_ids && a.buffer_bytes == b.buffer_bytes &&
+         a.offloaded_layers == b.offloaded_layers && a.offload_reported == b.offload_reported &&
+         a.start_output == b.start_output;
+}
+
+// Once frozen, a state records out-of-memory and nothing else.
+void check_frozen(const EngineLogState& before, const EngineLogState& after) {
+  if (!after.frozen || !same_facts(before, after) || after.last_device != before.last_device)
+    fail("a frozen state changed");
+}
+
+// A line may add to what the earlier ones settled, but not undo it.
+void check_step(const EngineLogState& before, const EngineLogState& after, std::string_view line) {
+  // Devices stay in first-seen order, so the old list must be the start of the new one.
+  if (after.devices.size() < before.devices.size() ||
+      !std::equal(before.devices.begin(), before.devices.end(), after.devices.begin()))
+    fail("a device lost or moved");
+  for (const auto& [device, id] : before.device_bus_ids) {
+    const auto now = after.device_bus_ids.find(device);
+    if (now == after.device_bus_ids.end()) fail("a bus id entry lost");
+    // A known id may become absent when the lines disagree, but it never turns into another one,
+    // and an absent one never comes back.
+    if (now->second && now->second != id) fail("a bus id replaced");
+  }
+  if (before.out_of_memory && !after.out_of_memory) fail("out of memory forgotten");
+  if (before.offload_reported && !after.offload_reported) fail("an offload line forgotten");
+  // "\r\n" yields an empty line, which says nothing.
+  if (line.empty() && (!same_facts(before, after) || after.out_of_memory != before.out_of_memory))
+    fail("an empty line changed the state");
+}
 
 void check(const EngineLogState& state) {
   for (std::size_t i = 0; i < state.devices.size(); ++i) {
@@ -58,6 +93,9 @@
   // Lossy decoding leaves valid UTF-8 as it is, so a difference means the kept text holds a broken
   // sequence, such as a character cut at the limit.
   if (utf8_lossy(kept) != kept) fail("start output that is not valid text");
+  // The text is the kept lines without the last line feed, so putting it back must give them again.
+  const std::string text = start_output_text(state);
+  if (kept.empty() ? !text.empty() : text + '\n' != kept) fail("a start output text that is not the kept lines");
 }
 
 }  // namespace
@@ -74,19 +112,12 @@
     const std::string line = utf8_lossy(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     // Lines are counted only when freezing: the first three build the state, and from the fourth
-    // on each must leave the compared fields as they were.
-    if (freeze && ++line_number >= 4) {
-      state.frozen = true;
-      const EngineLogState before = state;
-      parse_engine_log_line(state, line);
-      if (state.devices != before.devices || state.buffer_bytes != before.buffer_bytes ||
-          state.offloaded_layers != before.offloaded_layers || state.device_bus_ids != before.device_bus_ids ||
-          state.start_output != before.start_output)
-        fail("a frozen state changed");
-      check(state);
-      continue;
-    }
+    // on it is frozen. The copy comes after that, so that it carries the flag.
+    if (freeze && ++line_number >= 4) state.frozen = true;
+    const EngineLogState before = state;
     parse_engine_log_line(state, line);
+    if (before.frozen) check_frozen(before, state);
+    check_step(before, state, line);
     check(state);
   }
   // Empty input never enters the loop, so this is where the untouched initial state is checked.
